The comment on DataPointBlock promises that its points may be made on one thread and deleted on any, yet the block's tests run everything on the test's own thread. A slip in how deletions are counted across threads would pass them. Extend the tests to cover points deleted by several threads at once, points deleted elsewhere while the block is still being filled, and points whose block was made on a thread that has ended. Pages must still go back when a run is deleted from several threads, and surviving points must keep their values. The present single-threaded checks of page release stay.

DataPointBlock's comment makes a promise about threads: points may be made on one thread and deleted on any. The same comment says that each 64 KiB whose points have all gone goes back to the system, and that the block itself goes with its last point or with its maker, whichever goes last. Both depend on keeping count of what is still alive, and that count is where a threading mistake would hide.

The present tests leave that promise alone. The page-release test deletes its two runs in plain loops on the test's own thread, the first test ends with points.clear(), and PointsOutliveTheirMaker ends with kept.reset(). If the count were a plain integer instead of an atomic one, all of these would behave exactly the same, because no two deletions overlap.

Two kinds of failure interest me. A lost decrement leaves a count above zero for good, so pages stay in memory although nothing lives there. A release that comes too early takes pages from under a living point, and its values then change or the program crashes. The first shows in the resident checks, the second in the comparison of the survivors' values.

I want one helper that deletes a range of the vector on a given number of threads. The way it splits the range matters. If each thread took a contiguous quarter, the threads would mostly work in different 64 KiB pieces and would seldom meet on one count. So each thread takes every threads-th point, and neighbouring points go on different threads. That puts the contention where the bookkeeping is.

The calling thread takes the first share itself, and extra threads are started only for the others. With a thread count of 1, the helper therefore becomes the same ascending loop over the range that the test runs today. This lets the page-release test keep its single-threaded cases and gain the concurrent ones without a second code path. Every other thread is joined before the helper returns, so the checks that follow see finished deletions.

Sharing the vector is safe. Each thread resets different unique_ptr elements, and nothing resizes the vector meanwhile, so the test has no data race of its own. Elements that are already empty are harmless, since resetting a null unique_ptr does nothing. That matters where a whole vector is handed over although many of its points have gone before.

In the page-release test, the loop today runs over two values of made: kCapacity and 45000. I turn that into four cases, pairing each value with one thread and with four. The short block is worth running concurrently as well, because there the places never made have to be accounted for along with the deleted ones. The resident checks stay as they are, and the trace now names both the number of points and the number of threads, so a failure says which case it belongs to.

At the end of the first test, the survivors now go through the helper instead of points.clear(). The last deletion can then fall on any of the four threads, and so can whatever happens when the last point goes. Deleting the last points on the test's own thread is still exercised, since the page-release test keeps its own final clear and PointsOutliveTheirMaker keeps kept.reset().

Deleting while the block is being filled needs a test of its own, because the helper only runs once everything has been made. The new test makes 65536 points in eight batches of 8192. After each batch it starts a thread that deletes most of that batch, while the test's thread goes on to the next one. The vector gets its full size before any thread starts, so no push can move the elements under a worker. A batch is handed over only after its values are set, and starting a thread orders those writes before the worker's reads.

Every seventh point stays. In the first batch, point 7 is made with sample "S-7" and top d(7), and its worker skips it; point 8 gets "S-8" and is deleted by that worker, possibly while point 8192 or a later one is being made. Of the 8192 points in that batch, 1171 stay and 7021 go. Over the whole block 9363 points survive, spread across its length, so a release that came too early has plenty of living points to damage.

Once the workers are joined, I check that room() is 0 and that make() gives nullptr, even though most points are already gone. This follows from the comment that a freed place is not reused. After the maker has gone, the survivors are compared with their sample and top, and then they are deleted by the helper. With four threads, point 7 falls to the share that starts at 3, point 14 to the share that starts at 2, and point 28 to the test's own thread. Under the present tests, all such deletions would follow one another on a single thread.

The opposite direction is probably closer to how a reader uses a block: a worker makes the block and its points, then ends, and the points live on elsewhere. PointsOutliveTheirMaker is the natural home for it. Today it only shows that kept still reads "kept" after the block's scope closes on the same thread. I add a point made on a separate thread that is joined before anything is checked. Its sample must still read "reader" on the test's thread, and it is deleted there.

I avoid fatal assertions while threads are running. An ASSERT that returned from the test with joinable std::thread objects in scope would terminate the whole program and hide the failure it meant to report. The checks in the new test are therefore EXPECTs placed after the joins, and the one ASSERT in the reader case also comes after its thread has been joined.

These tests cannot prove the absence of a race, since a lucky schedule can pass even with a broken count. I considered adding sleeps or barriers to force an interleaving, but they would slow the test and fix only one order. Interleaved shares over thousands of points give many chances for a collision while every expected result stays deterministic. The only new dependency is the standard thread header. Nothing outside the tests has to change, because they check only what the class already promises.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +30,26 @@
     if (mincore(reinterpret_cast<void *>(start), std::size_t(page), &in) != 0)
         return false;
     return (in & 1) != 0;
+}
+
+// How many threads delete at once where a test has several do it.
+constexpr std::size_t kDeleters = 4;
+
+// Deletes the points from from up to to on so many threads at once, this one among them. Each
+// takes every threads-th point, so that they meet in the same pages.
+void deleteOnThreads(std::vector<std::unique_ptr<DataPoint>> &points, std::size_t from,
+                     std::size_t to, std::size_t threads)
+{
+    const auto deleteShare = [&points, from, to, threads](std::size_t first) {
+        for (std::size_t i = from + first; i < to; i += threads)
+            points[i].reset();
+    };
+    std::vector<std::thread> others;
+    for (std::size_t t = 1; t < threads; ++t)
+        others.emplace_back(deleteShare, t);
+    deleteShare(0);
+    for (std::thread &other : others)
+        other.join();
 }
 
 TEST(DataPointBlock, PointsLiveAndGoAsAnyPointWhateverTheOrderTheyAreDeletedIn)
@@ -76,15 +97,24 @@
         EXPECT_EQ(points[i]->top(), d(i + 1));
         EXPECT_TRUE(points[i]->checkSelected());
     }
-    points.clear();
+    // The survivors of both blocks go last, on several threads at once.
+    deleteOnThreads(points, 0, points.size(), kDeleters);
 }
 
 TEST(DataPointBlock, TheMemoryOfPointsThatWentTogetherGoesBack)
 {
-    // A run of points deleted together frees the pages under them once the block is filled, or
-    // once its maker stops short and goes; pages under a living point stay.
-    for (const std::size_t made : {DataPointBlock::kCapacity, std::size_t(45000)}) {
-        SCOPED_TRACE(made);
+    // A run of points deleted together, on one thread or on several at once, frees the pages
+    // under them once the block is filled, or once its maker stops short and goes; pages under
+    // a living point stay.
+    struct Case
+    {
+        std::size_t made;
+        std::size_t threads;
+    };
+    for (const auto &[made, threads] :
+         {Case{DataPointBlock::kCapacity, 1}, Case{45000, 1},
+          Case{DataPointBlock::kCapacity, kDeleters}, Case{45000, kDeleters}}) {
+        SCOPED_TRACE(testing::Message() << made << " points, " << threads << " threads");
         std::vector<std::unique_ptr<DataPoint>> points;
         {
             DataPointBlock block(DataPointBlock::kCapacity);
@@ -101,10 +131,8 @@
         const DataPoint *inLastRun = points[made - 1500].get();
         // In a block stopped short, the last point's 64 KiB also hold places never made.
         const DataPoint *last = points[made - 1].get();
-        for (std::size_t i = from; i < to; ++i)
-            points[i].reset();
-        for (std::size_t i = lastRun; i < made; ++i)
-            points[i].reset();
+        deleteOnThreads(points, from, to, threads);
+        deleteOnThreads(points, lastRun, made, threads);
         EXPECT_FALSE(resident(middle));
         EXPECT_FALSE(resident(inLastRun));
         if (made < DataPointBlock::kCapacity) {
@@ -122,6 +150,41 @@
     }
 }
 
+TEST(DataPointBlock, PointsGoOnOtherThreadsWhileTheBlockIsFilled)
+{
+    // Once a batch is made, a thread of its own deletes most of it while this one makes the
+    // next; the points left keep their values and then go on several threads at once.
+    constexpr std::size_t kBatch = 8192, kKeptEvery = 7;
+    std::vector<std::unique_ptr<DataPoint>> points(DataPointBlock::kCapacity);
+    {
+        DataPointBlock block(points.size());
+        std::vector<std::thread> workers;
+        for (std::size_t from = 0; from < points.size(); from += kBatch) {
+            for (std::size_t i = from; i < from + kBatch; ++i) {
+                points[i].reset(block.make());
+                points[i]->setSample(QStringLiteral("S-%1").arg(i));
+                points[i]->setTop(d(i));
+            }
+            workers.emplace_back([&points, from] {
+                for (std::size_t i = from; i < from + kBatch; ++i) {
+                    if (i % kKeptEvery != 0)
+                        points[i].reset();
+                }
+            });
+        }
+        for (std::thread &worker : workers)
+            worker.join();
+        // The places of the points that went are not given out again.
+        EXPECT_EQ(block.room(), 0u);
+        EXPECT_EQ(block.make(), nullptr);
+    }
+    for (std::size_t i = 0; i < points.size(); i += kKeptEvery) {
+        EXPECT_EQ(points[i]->sample(), QStringLiteral("S-%1").arg(i));
+        EXPECT_EQ(points[i]->top(), d(i));
+    }
+    deleteOnThreads(points, 0, points.size(), kDeleters);
+}
+
 TEST(DataPointBlock, PointsOutliveTheirMaker)
 {
     std::unique_ptr<DataPoint> kept;
@@ -135,6 +198,17 @@
     }
     EXPECT_EQ(kept->sample(), QStringLiteral("kept"));
     kept.reset();
+
+    // The same when the maker's whole thread has ended: the point is read and deleted here.
+    std::unique_ptr<DataPoint> fromReader;
+    std::thread([&fromReader] {
+        DataPointBlock block(10);
+        fromReader.reset(block.make());
+        fromReader->setSample(QStringLiteral("reader"));
+    }).join();
+    ASSERT_NE(fromReader.get(), nullptr);
+    EXPECT_EQ(fromReader->sample(), QStringLiteral("reader"));
+    fromReader.reset();
 }
 
 } // namespace
